When the address dialog refuses an address because it is already in the address book, it says only that. The user then has to cancel and search both lists to find the entry, which may even be one of their own receiving addresses. The warning should also say whether the existing entry is a sending or a receiving address, and what its label is, if it has one. After a warning about an invalid or duplicate address, the user should be able to type a replacement at once, without clicking back into the field. The present warning sentences should stay as they are.

When a save fails, `accept` switches on `status` and shows a message box. For `EditDuplicateAddress` the box says that the entered address is already in the address book, and nothing more. The program knows which entry is in the way, because the table model can find a row by its address, but the user is not told. The label they need in order to recognise the entry is missing, and so is its kind.

The kind matters as much as the label. The address book holds both sending and receiving rows, so someone who pastes one of their own addresses as a new sending address gets a refusal that looks wrong if they only have the sending list in mind. Saying that it is their receiving address explains the refusal immediately.

There is a second awkwardness at the same moment. After `QMessageBox::warning` returns, the switch simply ends. If the user clicked the OK button of the dialog, the focus is probably still on that button, so they have to go back to the address field and clear it before trying again. The invalid and the duplicate case both concern the content of that one field, so both should end with the field focused and its text selected. The unlock and key generation failures have nothing to do with the typed address, and I leave them alone.

I put the extra information in the informative text of the message box instead of extending the existing sentence. That keeps the main text identical, so its translations stay valid and anything that compares it still matches. The static `QMessageBox::warning` has no parameter for informative text, so I build a `QMessageBox` with the same icon, title, parent and OK button, and OK remains the default button. A small helper, `refuseAddress`, does this and then restores the focus, so the two cases cannot drift apart.

The description comes from a second helper, `describeHolder`. It calls `findRowOfAddress`, reads `KindRole` from that row and takes the label from `findLabel`. I prefer `findLabel` to the label cell, because its contract is to return an empty string when there is no label, whereas a table cell might show some placeholder. Another way would be to remember the row when the duplicate is detected, but for a new address the model itself does the detecting and reports only a status. Looking the row up when the warning is shown works for new and edited entries alike.

The lookup can come back empty. The model's table is a cache that learns of wallet changes through a later notice, so an address may conceivably be refused before its row exists. In that case `findRowOfAddress` returns -1, `describeHolder` returns an empty string, and the box shows only the present sentence. That is better than guessing at a kind or a label.

Labels are free text, and the message box decides by itself whether informative text is rich. A label such as `<b>rent</b>` would otherwise appear as a bold word without its tags, which is not the label the user knows. I therefore escape the label with `GUIUtil::escapeHtml` and wrap the sentence in `<qt>` tags. The wrapping is necessary because escaped text without any tag would be treated as plain, and a label like `Rent & heating` would then show `&amp;` literally.

Take an address held by a receiving row labelled `savings`, entered as a new sending address that the model refuses as a duplicate. At present the box has only the sentence that the address is already in the address book. With the new code that sentence is unchanged, and below it stands: It is your receiving address labelled "savings". If the row is a sending one with an empty label, the second line reads: It is a sending address without a label. Once the box is closed, the whole address is selected, so the next paste replaces it.

For an address that fails validation, the sentence is also the same as today. There is no entry to name, so I pass an empty detail and the box gets no second text. The only difference the user notices is the selected field afterwards. If the field happens to be disabled, `setFocus` has no effect on it, so no separate check of the mode is needed.

A test should close the box from a timer and read both `text` and `informativeText`. It should cover a duplicate of a labelled receiving row, a duplicate of an unlabelled sending row, and an invalid address with empty informative text. A label containing markup is worth its own case, with the escaped form expected in `informativeText`. After each refusal the dialog should still be open, and `selectedText` of the address field should equal what was entered. The comments at the top of the source and above `accept` need to mention the new behaviour as well.

@@ -3,7 +3,9 @@
  * accepts. The mode fixed at construction decides the path: the new modes call the model's
  * addAddress, while the edit modes check the address and then submit both fields through a widget
  * mapper. The model must be set before a row is loaded. A failed save leaves its reason in status,
- * which accept turns into a message box while the dialog stays open.
+ * which accept turns into a message box while the dialog stays open. For a duplicate address the
+ * box also names the entry that holds it, and after any refused address the field is selected so
+ * that it can be typed over.
  */
 #include "gui/editaddressdialog.h"
 
@@ -13,7 +15,46 @@
 #include "core/base58.h"
 
 #include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// One sentence, as rich text, on the entry that holds the address: its kind and its label. Empty
+// when the table has no such row, as its cache may lag behind the wallet.
+QString describeHolder(const AddressTableModel& table, const QString& address) {
+    const int row = table.findRowOfAddress(address);
+    if (row < 0) return QString();
+    const QModelIndex held = table.index(row, AddressTableModel::AddressColumn);
+    const bool receiving = held.data(AddressTableModel::KindRole).toString() == AddressTableModel::ReceiveTag;
+    const QString label = table.findLabel(address);
+
+    QString sentence;
+    if (label.isEmpty()) {
+        sentence = receiving ? EditAddressDialog::tr("It is your receiving address without a label.")
+                             : EditAddressDialog::tr("It is a sending address without a label.");
+    } else {
+        sentence = receiving ? EditAddressDialog::tr("It is your receiving address labelled \"%1\".")
+                             : EditAddressDialog::tr("It is the sending address labelled \"%1\".");
+        sentence = sentence.arg(GUIUtil::escapeHtml(label));
+    }
+    // The tag makes the message box read the text as rich text, so that the escaped label shows
+    // exactly as the user wrote it.
+    return QStringLiteral("<qt>%1</qt>").arg(sentence);
+}
+
+// Shows the warning, with the detail below it unless that is empty, then selects the address so
+// that typing or pasting replaces it.
+void refuseAddress(QWidget* dialog, QLineEdit* field, const QString& text, const QString& detail) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::EditAddressDialog>()), mapper(new QDataWidgetMapper(this)),
@@ -106,6 +147,7 @@
     return !savedAddress.isEmpty();
 }
 
+// A refused address leads back to its field; the other failures have nothing to correct there.
 void EditAddressDialog::accept() {
     if (!model) return;
     if (saveChanges()) {
@@ -116,16 +158,16 @@
     }
     switch (status) {
     case AddressTableModel::EditInvalidAddress:
-        QMessageBox::warning(
-            this, windowTitle(),
+        refuseAddress(
+            this, ui->addressEdit,
             tr("The entered address \"%1\" is not a valid Quorvelle address.").arg(ui->addressEdit->text()),
-            QMessageBox::Ok, QMessageBox::Ok);
+            QString());
         break;
     case AddressTableModel::EditDuplicateAddress:
-        QMessageBox::warning(
-            this, windowTitle(),
+        refuseAddress(
+            this, ui->addressEdit,
             tr("The entered address \"%1\" is already in the address book.").arg(ui->addressEdit->text()),
-            QMessageBox::Ok, QMessageBox::Ok);
+            describeHolder(*model, ui->addressEdit->text()));
         break;
     case AddressTableModel::EditUnlockFailed:
         QMessageBox::critical(this, windowTitle(), tr("Could not unlock wallet."), QMessageBox::Ok,
